When one of the language tests for the Russian help or the number format fails, its message often leaves out the cause. If deltaq stops early, the opening-text checks print standard output alone, so the reason on standard error is lost. Failures should show how the run ended and what both streams held. Help layout failures should say which line is at fault. What the tests accept must stay the same.

The check on the opening lines of the Russian help appends `finished.out` to its failure message, and the check on the English row in the number test appends `english.out`. That is enough when deltaq prints the wrong text. It is not enough when deltaq prints nothing there and explains itself on standard error. The final status check of the help test adds no text at all, so a wrong status arrives without its reason. In the number test the check is an `ASSERT_TRUE`, so the test ends there and no later comparison can fill the gap.

Suppose the help run leaves standard output empty, writes a reason to standard error and exits with 1. At present the opening check fails with an empty text after it, and the status check reports 1 against 0. The reason is held in `finished.err`, but neither message prints it. With the new messages, both say that deltaq exited with status 1, mark standard output as `(nothing)` and quote the reason. `Finished` also uses a status of -1 for a program that did not exit normally, and a bare -1 is easy to misread, so the message puts that case into words.

The two layout checks in the help test have a smaller weakness. An overlong line is printed without its position, so for a line of 104 columns I see 104 and the text, then have to search the help for it. I count the lines from 1 and put the number in front of the text. The check after the loop prints "the help ends in a newline" precisely when the help does not, which reads as the opposite of what happened. It should say that the last line is not closed and quote it. Taking the text from `start` is safe there, because `start` is either 0 or one past a newline that was found, so it is at most the size of the output.

I build the description in one small function, because three checks in two tests need the same text. A `SCOPED_TRACE` at the top of the help test would be shorter, but it would repeat the whole help under every overlong line. Requiring an empty standard error in the help test would also bring the text out, but that is a new demand on deltaq, and the aim here is only to explain failures. The table-driven test needs none of this, since it already compares both streams and the exit status for each row.

All conditions, limits and expected texts stay as they are, and the `ASSERT_TRUE` stays an assertion because the `substr` after it depends on it. A passing run therefore behaves as before. The description only formats fields that `Finished` already has, and `<string>` is already included for `std::to_string`, so nothing outside these tests has to change. A separate test for the wording would add little, as the text appears only beside a check that has already failed.

@@ -33,6 +33,16 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return columns;
+}
+
+// How a run ended and what it printed on both streams, for the message of a failed check: when
+// deltaq stops early, the reason is on standard error and the output under test may be empty.
+std::string Describe(const test::Finished& finished) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    const std::string ending = finished.status == -1
+                                   ? "deltaq did not exit normally"
+                                   : "deltaq exited with status " + std::to_string(finished.status);
+    return ending + "\nstandard output:\n" + shown(finished.out) + "\nstandard error:\n" + shown(finished.err);
 }
 
 // Each row runs the program once and compares both streams and the exit status exactly, so a
@@ -92,18 +102,22 @@
     // This also keeps the loop below from passing on an empty help, which has no line to measure.
     EXPECT_TRUE(finished.out.starts_with("Использование: deltaq [ПАРАМЕТРЫ] [ПОЛЕ=ТЕКСТ ...]\n"
                                          "          или: deltaq --batch [--sep СИМВОЛ] [--scan N[xM]] [--jobs N] < ВАРИАНТЫ\n"))
-        << finished.out;
+        << Describe(finished);
     // The start of the line being measured; after the loop it is the position just past the last
     // newline.
     std::size_t start = 0;
+    // The number of the line being measured, counted from 1, for the message.
+    std::size_t number = 0;
     for (std::size_t end; (end = finished.out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(finished.out).substr(start, end - start);
-        EXPECT_LE(Columns(line), 100u) << line;
+        ++number;
+        EXPECT_LE(Columns(line), 100u) << "line " << number << " of the help: " << line;
     }
     // The loop measures only lines closed by a newline. An unclosed last line would go unmeasured,
     // and it would leave start short of the size, so this check catches it.
-    EXPECT_EQ(start, finished.out.size()) << "the help ends in a newline";
-    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(start, finished.out.size())
+        << "the help's last line is not closed by a newline: " << finished.out.substr(start);
+    EXPECT_EQ(finished.status, 0) << Describe(finished);
 }
 
 // printf's numbers keep the decimal point under any locale; only the results take the locale's
@@ -115,7 +129,7 @@
     const std::string englishRow = "ΔQ, % = 0.0894 при t = -30 °C, p = 500 кПа.\n";
     const std::string russianRow = "ΔQ, % = 0,0894 при t = -30 °C, p = 500 кПа.\n";
     // An ASSERT, because substr below throws when the output is shorter than the row it skips.
-    ASSERT_TRUE(english.out.starts_with(englishRow)) << english.out;
+    ASSERT_TRUE(english.out.starts_with(englishRow)) << Describe(english);
     // Only the first row may differ, by its separator; everything after it must match the other
     // run byte for byte, so a decimal comma in the corner lines would fail here.
     EXPECT_EQ(russian.out, russianRow + english.out.substr(englishRow.size()));
